When another program puts a month file into the log folder after the month index has been cached, TimeLogStore uses that file but its cached index goes on without the month. Anyone reading through that index then misses the month's records, even a punch just added to them. Once the store comes upon such a file, its cached index should include the month.

Both checkLogFile and monthFileName treat a file that is already at the expected path as a case with nothing left to do. The first returns at once, and the second returns the name. Only the branch that creates a file goes on to rebuildLogFileDic. That assumes an existing file is already in the cached index, which is not so when a sync tool or another running instance made it after the scan. The gap does not close by itself, because checkLogFileDic builds the index only when there is none.

Suppose index_ holds only 200402, the clock stands in March 2004, and TLOG200403.txt has since arrived from elsewhere. Under the present lines checkLogFile sets logFilePath_ to that file and returns, and index_ still has the single key 200402. Calling monthFileName with "200403" returns TLOG200403.txt and leaves the index just as stale. A punch can therefore be appended to a file that folder() does not list. With the new behaviour both calls give the same path and name as before, but afterwards index_ holds 200402 and 200403.

I reuse rebuildLogFileDic instead of inserting the one missing key. Whatever delivered the month file may have delivered other month files or conflict copies too, and a rescan picks those up in one go, just as it does after a creation. Rescanning on every call would also be correct, but it would list the directory for each punch. I therefore rescan only when the cached index lacks the month. In monthFileName that needs no second lookup: the function has already returned if the index had the key, so a non-empty index_ at the existsAt check means the month is missing from it.

An index that has not been built yet stays unbuilt when the file exists. There is nothing stale to correct, and the next checkLogFileDic will scan the folder anyway, so I keep that laziness. In checkLogFile I need the month key as well as the file name, and I take both from a single clock_.now(). Two readings could fall on either side of a month's end and compare one month's file with the other month's key. The path is still remembered before the file's existence is checked, and the creation branch does not change. The comments that describe when the index is rescanned need to cover the new case.

A test should cache the index on a folder with one month file, write a second month file directly, and then check that myLogFileDic() contains the new key, once after checkLogFile and once after monthFilePath. It should also confirm that the existing file's contents are untouched by both calls. A further case should call checkLogFile with an existing file and no cached index, and expect the index to remain absent. These cases need only a temporary folder and a FixedClock.

@@ -2,7 +2,8 @@
  * Keeps a folder of month log files, each named by a "TLOG" prefix and a six-digit month key. It
  * finds the file that holds a month, makes missing ones empty, and appends punch records to them.
  * TimeLogStore lazily caches a month index and the conflict copies, and rescans them when it
- * creates a file. useFolder drops all of these caches along with the remembered file path, last
+ * creates a file or comes upon a month file that the cached index lacks. useFolder drops all of
+ * these caches along with the remembered file path, last
  * append and last failure. The last append or failure is kept so a caller can build an undo step
  * or a message. LogFolder is a scanned snapshot used for read-only lookups such as the newest
  * record. Failures are reported to the given sink or, without one, to the system log.
@@ -198,11 +199,18 @@
         report(kCreationFailed, QString());
         return;
     }
-    // The current month's file; its path is kept even when the file cannot be made.
-    const QString path = pathOf(clock_.now().format(CalFormat::LogFileName));
+    // The current month's file; its path is kept even when the file cannot be made. The name and
+    // the month key come from one reading of the clock, so both are of the same month.
+    const CalDate now = clock_.now();
+    const QString path = pathOf(now.format(CalFormat::LogFileName));
     logFilePath_ = path;
-    if (existsAt(path))
+    if (existsAt(path)) {
+        // Another program may have made the file after the index was scanned. An index that is
+        // not built yet is left to checkLogFileDic.
+        if (index_ && !index_->contains(now.format(CalFormat::MonthKey)))
+            rebuildLogFileDic();
         return;
+    }
     if (!createEmptyFile(path)) {
         report(kCreationFailed, path);
         return;
@@ -213,7 +221,8 @@
 
 std::optional<QString> TimeLogStore::monthFileName(const QString& monthKey) {
     // A name found by the scan is used as it stands. Otherwise the standard name is tried and made
-    // empty when missing, and then the index is rescanned.
+    // empty when missing, and then the index is rescanned. It is rescanned too when the file is
+    // there but a cached index lacks it.
     if (index_) {
         const auto found = index_->constFind(monthKey);
         if (found != index_->constEnd())
@@ -221,8 +230,12 @@
     }
     const QString name = QStringLiteral("TLOG%1.txt").arg(monthKey);
     const QString path = pathOf(name);
-    if (existsAt(path))
+    if (existsAt(path)) {
+        // The lookup above did not find the month, so a cached index is older than this file.
+        if (index_)
+            rebuildLogFileDic();
         return name;
+    }
     if (!createEmptyFile(path))
         return std::nullopt;
     rebuildLogFileDic();
